Once a benchmark tree is finished, the cache hands it out on every later run. If that tree is damaged, or the generator is being reworked before its version number goes up, the only way to get a fresh tree is to delete it from the cache by hand. Setting VORN_BENCH_REBUILD should make a run regenerate the trees it asks for, once each per process. Unset, empty or "0" should keep today's reuse. An interrupted regeneration must not pass for a finished tree later, even where a completion marker was already present, because the measurements would then be wrong.

CachedTree decides whether to reuse a tree with two stat calls, one on the marker and one on the root. If both exist, it returns the root at once. The marker only says that some earlier generation ran to the end. It says nothing about what has happened to the tree since, or whether the current generator code would still write the same files.

That matters in two situations. The default cache can lie under /tmp, where files may disappear one by one while the root directory and the marker stay. Someone changing the generator also wants to see the new layout before settling on it, and kGeneratorVersion is meant for layout changes that are finished. Bumping it for each experiment would leave a trail of numbered trees in the cache. In both situations the present check returns the old tree, and the only remedy is to find the directory and delete it.

I want an environment variable, because the cache location is already chosen through VORN_BENCH_CACHE and CachedTree's callers then need no new argument. A parameter on CachedTree would change its declaration and require the benchmark program to pass it on. I follow the existing convention that a variable set to an empty string counts as unset. I also treat exactly "0" as off, since a person who writes VORN_BENCH_REBUILD=0 surely does not want a rebuild. Any other text, such as "1" or "yes", turns it on.

A plain test of the variable in CachedTree would go too far. The benchmark program asks for the empty tree more than once in a run, and each request would delete and regenerate a tree that the same process has just made. It could even remove a tree whose path an earlier call returned and that is still in use. So I keep a set of the roots this process has generated, and a forced rebuild applies only to roots that are not in it. A std::set of strings held in a function-local static is enough. It is not protected against concurrent calls, but CachedTree is probably only called from the benchmark's main thread.

The set is keyed by the full root path rather than by the shape. If the cache directory changes between two calls, the new location is a different tree and gets its own rebuild. Membership alone is not sufficient for reuse either: the two stat checks still come first, so a tree that this process generated and that was deleted afterwards is generated again.

Forcing a rebuild also exposes a problem with the marker. The present comment says that an interrupted generation leaves no marker, but that holds only if there was none at the start. If the tree has been deleted and the marker is still there, the present code goes on to generate without touching the marker. An interruption halfway then leaves a partial root beside the old marker, and the next run takes that pair for a finished tree. With a forced rebuild the old marker would normally be present, so this case would stop being rare.

The remedy is to unlink the marker before RemoveTree touches the root. From that moment until the final WriteFile there is no marker, so an interruption during the removal or the generation leads to a fresh start next time. A missing marker is the normal case for a first generation, so ENOENT is accepted. Any other unlink error ends the program through Fail, as a failed RemoveTree already does, because continuing would bring the false marker back.

Take a finished tree with its marker and VORN_BENCH_REBUILD=1. Today the variable has no effect: CachedTree returns the root with generated false and seconds 0. With the change, the first call removes the marker and the tree, generates again, and reports generated true with the measured time. A second call for the same shape in that process finds the root in the set and returns it with false and 0. With the variable unset or set to "0", the first call already behaves as it does today.

The outputs need no separate handling. Both are reset before the check, and a forced rebuild takes the same path as a first generation, so seconds still covers generation and sync but not the removal of the old tree. The comment on kGeneratorVersion should mention the variable, since that is where a person changing the layout will look, and the comment above CachedTree should describe it as well.

A test can point VORN_BENCH_CACHE at a temporary directory and use a small shape. It should put an extra file into a finished tree and check that this file survives a call with the variable unset, empty or "0". For a forced rebuild it needs a new process, or a tree prepared by another one, and should check that the file is gone after the first call while a second call reports generated false. The stale marker deserves its own case: delete the tree, keep the marker, interrupt the generation, and check that the next call generates again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bump when the generated layout changes, so cached trees are rebuilt.
+// Bump when the generated layout changes, so cached trees are rebuilt. While a change is still
+// being worked on, running with VORN_BENCH_REBUILD=1 gives fresh trees without a new number.
 constexpr int kGeneratorVersion = 1;
 
 // GenerateTree indexes this table and the next one modulo a literal 10, so both have to keep ten
@@ -326,8 +328,47 @@
     return nftw(path.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-// Returns the root of a finished tree of this shape and generates it only if needed. Both pointers
-// may be null; a tree found in the cache gives false and 0 seconds. Errors end the program.
+namespace {
+
+// True when VORN_BENCH_REBUILD asks for fresh trees in place of finished ones. As with the cache
+// variables, empty counts as unset; "0" means no as well.
+bool RebuildWanted()
+{
+    const char* rebuild = getenv("VORN_BENCH_REBUILD");
+    return rebuild && rebuild[0] && strcmp(rebuild, "0") != 0;
+}
+
+// The roots this process has generated itself. A benchmark may ask for the same tree several
+// times, and a forced rebuild must not pull it away from under an earlier caller.
+std::set<std::string>& GeneratedRoots()
+{
+    static std::set<std::string> roots;
+    return roots;
+}
+
+// True when the tree at root can be handed out as it is.
+bool IsReusable(const std::string& root, const std::string& marker)
+{
+    struct stat info;
+    // A marker whose tree is gone does not count.
+    if (stat(marker.c_str(), &info) != 0 || stat(root.c_str(), &info) != 0)
+        return false;
+    return !RebuildWanted() || GeneratedRoots().count(root) != 0;
+}
+
+// No marker is the usual case before a first generation; any other error ends the program, since
+// a marker left behind would vouch for an unfinished tree.
+void RemoveMarker(const std::string& marker)
+{
+    if (unlink(marker.c_str()) != 0 && errno != ENOENT)
+        Fail("remove " + marker);
+}
+
+} // namespace
+
+// Returns the root of a finished tree of this shape and generates it only if needed, or once per
+// process when VORN_BENCH_REBUILD is set. Both pointers may be null; a tree that is reused gives
+// false and 0 seconds. Errors end the program.
 std::string CachedTree(const TreeShape& shape, bool* generated, double* seconds)
 {
     std::string cache;
@@ -353,12 +394,12 @@
         *generated = false;
     if (seconds)
         *seconds = 0;
-    struct stat info;
-    // A marker whose tree is gone does not count.
-    if (stat(marker.c_str(), &info) == 0 && stat(root.c_str(), &info) == 0)
+    if (IsReusable(root, marker))
         return root;
 
-    // An interrupted generation leaves no marker: start again.
+    // The marker goes before the tree does, so an interruption from here on leaves none and the
+    // next run starts again.
+    RemoveMarker(marker);
     if (!RemoveTree(root))
         Fail("remove " + root);
     auto start = std::chrono::steady_clock::now();
@@ -369,6 +410,7 @@
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Written last, because its presence says the generation ran to the end.
     WriteFile(marker, "");
+    GeneratedRoots().insert(root);
     if (generated)
         *generated = true;
     return root;
